The geometry NML tests confirm that a file loads, but check its attributes only by sample. Apart from the full round trip, they read one or two colours or UV pairs. The valid tree behind the damaged-file cases holds only zero colours, UV pairs and skin weights, so a misread value there can look correct. Nothing checks that a damaged normal, colour or UV block leaves the other chunks intact. Please make these tests compare the loaded attributes with what was written, and check that refused geometries are really empty. The library must not change.

The weakness lies in what these tests look at after a successful read. The round trip in `RoundTripOfEveryChunk` walks the colours, UV sets, normals and skin in full, but it does so with loops written into the test body. The other tests cannot reuse those loops, so they fall back on samples: `DefaultsAreNotWritten` reads three channels of two colours, `BinaryChunksWinOverOlderOnes` reads one channel of one colour and one coordinate, and `UVSetsBeyondThree` reads one coordinate of one set.

Samples of this kind miss real mistakes. `BinaryChunksWinOverOlderOnes` is meant to show that the binary UV chunk decides, and it checks that `b.uvSets[0][1].x` is 1. The first set of the older form has (1, 0) as its second pair, and so does the binary set, so that check gives 1 whichever chunk supplied the pair. Only the count of 1 tells the two apart. The third pair does differ: it is (1, 1) in the older form and (0, 1) in the binary one. A comparison of the whole set therefore notices a mixture that the present check accepts.

I want one helper per kind of attribute, next to `ExpectSameMesh`, which already does this job for positions, polygons and bindings. `ExpectSameColors`, `ExpectSameUVSets`, `ExpectSameNormals` and `ExpectSameSkin` take over the loops of the round trip. One alternative is a single function that compares two geometries entirely. I decide against it because the damaged-file cases need to compare some chunks while another is expected to be missing, and separate helpers let a test say exactly that.

No existing check may get weaker in the move. Colours are compared with `memcmp` today, so the helper keeps `memcmp` instead of comparing floats, which would treat 0 and -0 as equal. Normals keep their tolerance of 2/127 and skin weights keep 1/255, both passed in by the round trip. The unit-length check applies only to loaded vertex normals, so it stays in the round trip and does not go into the shared helper, which polygon normals use as well.

Each helper asserts that both arrays exist, and each except `ExpectSameNormals`, which is handed its count, also asserts that the counts it relies on agree. An `ASSERT_` inside a helper returns only from that helper, so a test carries on after a failed `ExpectSameMesh`. The next helper must therefore not trust that the binding counts already match. In the round trip, the unit-length loop is bounded by `b.bindingCount`, and `b.vertexNormals` is asserted to be non-null before it.

In `DefaultsAreNotWritten`, the second round puts an alpha of 0.5 on the middle colour. The present lines check that alpha, the green of the same colour and the alpha of the last one, so a wrong red in the first colour passes. With `ExpectSameColors(g, back)` all twelve channels are compared in both rounds. The mesh is compared too, and I also check that no UV sets, no bones and no weights appear in `back`, since `g` has none. I leave the LOD distance out, because what a read leaves there when its tag is absent probably equals the creation value but would have to be confirmed first.

`GoodRoot` needs attention before any comparison based on it means something. It creates its colours, UV pairs and skin weights with `()`, so every one of them is zero. A reader that took the colours from the wrong offset would still produce zeros and look right. The weights are worse: the older-chunk test states that a vertex without any weight reads as bone 0 alone, so four all-zero entries come back identical whatever order they are read in.

I therefore give `GoodRoot` values that vary. Colours change in red and green from corner to corner, UV pairs follow i * 0.25 and i * i * 0.125, and weights are 0.75 and 0.25 with the two bones swapped on odd vertices. For corner 3 the colour becomes (0.375, 0.625, 0.5, 0.75) and the UV pair (0.75, 1.125), where both are all zeros today. Every alpha is 0.75, below 1 as the present zeros are, so the colour block should keep its alpha channel and its size. That matters because other tests damage this block by a fixed number of bytes.

The main gap is damage to an attribute chunk. `nGeometry.h` promises that a malformed attribute chunk is dropped and that each fault gives one log line. The natural reading is that only that chunk goes. I add a test that shortens the polygon normal, vertex normal, colour and UV blocks in every combination. It expects as many problem lines as there are shortened blocks, and a null array for each of them. The mesh, the skin and every untouched block must equal what the intact tree gives.

Four blocks give sixteen combinations. When `damaged` is 5, bits 0 and 2 are set, so the polygon normals and the colours are shortened. The test then expects two lines, null `polygonNormals` and `colors`, and vertex normals and UV pairs equal to those of `good`. When `damaged` is 0, nothing is shortened and no line is allowed, which also pins that `GoodRoot` itself is clean. I prefer the combinations to four single cases because they show that the reader handles each fault without depending on its neighbours.

The reference in that test is a geometry read from an undamaged tree, not the one `GoodRoot` builds internally. Normals and weights lose precision on the way through the file, so comparing with the built geometry would need the tolerances again. Two reads of the same data must agree exactly, so both tolerances can be zero. A tolerance of zero works with `EXPECT_LE` and `EXPECT_NEAR`, since a difference of zero satisfies both.

Refused files deserve the same care. In `DamagedFilesGiveOneLineAndNoCrash` the present checks cover three counts and the `vertices` pointer, and `OlderChunksWithBadCounts` looks only at `vertexCount`. A geometry that kept its polygons after a bad corner index would pass the second test. `ExpectEmpty` checks every count together with the position, polygon, binding, normal, colour, UV and weight arrays, and both tests call it with the case text, so a failure still names its case.

In `OlderChunksReadAsTheBinaryOnes`, the sampled UV coordinates become two tables. All six pairs of the first set are checked, and so are the first three of the second set, which include the two pairs with one channel left out. I stop there because the comment only states what a single missing channel gives. I also check the weights of vertex 2, which has full weight on bone 1 and which the neighbouring checks pass over. Its string is `1,0,0,0:255,0,0,0`, so bone 1 must come back with weight 1 and the other three weights must sum to 0.

`UVSetsBeyondThree` gains the most from the least. It checks that three sets remain and that the second pair of set 2 has y equal to 2. Sets 0 and 1 could be swapped today without any failure, although their second pairs are (1, 0) and (1, 1). Comparing every set with `a` catches the swap. All of this stays inside the tests and rests on the contract in `nGeometry.h` and on checks that already exist, so the library needs no change.

@@ -128,6 +128,76 @@
     }
 }
 
+// Colours are compared bit for bit, one per binding.
+void ExpectSameColors(const nGeometry& a, const nGeometry& b)
+{
+    ASSERT_EQ(a.bindingCount, b.bindingCount);
+    ASSERT_NE(a.colors, nullptr);
+    ASSERT_NE(b.colors, nullptr);
+    for (uint32_t i = 0; i < a.bindingCount; ++i)
+        EXPECT_EQ(0, std::memcmp(&a.colors[i], &b.colors[i], sizeof(nGeometryColor))) << "colour " << i;
+}
+
+// Both have the same number of UV sets, and each set holds equal pairs under the same index.
+void ExpectSameUVSets(const nGeometry& a, const nGeometry& b)
+{
+    ASSERT_EQ(a.bindingCount, b.bindingCount);
+    ASSERT_EQ(a.uvSetCount, b.uvSetCount);
+    for (uint32_t s = 0; s < a.uvSetCount; ++s) {
+        ASSERT_NE(a.uvSets[s], nullptr) << "UV set " << s;
+        ASSERT_NE(b.uvSets[s], nullptr) << "UV set " << s;
+        for (uint32_t i = 0; i < a.bindingCount; ++i) {
+            EXPECT_EQ(a.uvSets[s][i].x, b.uvSets[s][i].x) << "UV set " << s << ", corner " << i;
+            EXPECT_EQ(a.uvSets[s][i].y, b.uvSets[s][i].y) << "UV set " << s << ", corner " << i;
+        }
+    }
+}
+
+// Vertex or polygon normals: count of them, each pair no further apart than tolerance.
+void ExpectSameNormals(const nVector* a, const nVector* b, uint32_t count, float tolerance)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_LE(a[i].Distance(b[i]), tolerance) << "normal " << i;
+}
+
+// Bone names, bind matrices and bone indices must agree; weights may differ by weightTolerance.
+void ExpectSameSkin(const nGeometry& a, const nGeometry& b, float weightTolerance)
+{
+    ASSERT_EQ(a.boneCount, b.boneCount);
+    for (int i = 0; i < a.boneCount; ++i) {
+        EXPECT_TRUE(b.boneNames[i] == a.boneNames[i]) << "bone " << i;
+        EXPECT_FALSE(MatrixDiffers(a.bindMatrices[i], b.bindMatrices[i])) << "bone " << i;
+    }
+    ASSERT_EQ(a.vertexCount, b.vertexCount);
+    ASSERT_NE(a.skinWeights, nullptr);
+    ASSERT_NE(b.skinWeights, nullptr);
+    for (uint32_t v = 0; v < a.vertexCount; ++v)
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(a.skinWeights[v].bone[k], b.skinWeights[v].bone[k]) << "vertex " << v;
+            EXPECT_NEAR(a.skinWeights[v].weight[k], b.skinWeights[v].weight[k], weightTolerance) << "vertex " << v;
+        }
+}
+
+// What a refused file leaves: zero counts and none of the arrays they describe.
+void ExpectEmpty(const nGeometry& g, const char* what)
+{
+    EXPECT_EQ(g.vertexCount, 0u) << what;
+    EXPECT_EQ(g.polygonCount, 0u) << what;
+    EXPECT_EQ(g.bindingCount, 0u) << what;
+    EXPECT_EQ(g.materialCount, 0u) << what;
+    EXPECT_EQ(g.uvSetCount, 0u) << what;
+    EXPECT_EQ(g.boneCount, 0) << what;
+    EXPECT_EQ(g.vertices, nullptr) << what;
+    EXPECT_EQ(g.polygons, nullptr) << what;
+    EXPECT_EQ(g.bindings, nullptr) << what;
+    EXPECT_EQ(g.polygonNormals, nullptr) << what;
+    EXPECT_EQ(g.vertexNormals, nullptr) << what;
+    EXPECT_EQ(g.colors, nullptr) << what;
+    for (int s = 0; s < kGeometryUVSetCount; ++s) EXPECT_EQ(g.uvSets[s], nullptr) << what;
+    EXPECT_EQ(g.skinWeights, nullptr) << what;
+}
+
 TEST_F(GeometryNMLTest, RoundTripOfEveryChunk)
 {
     nSharedPtr<nGeometry> low(new nGeometry(&engine)), shadow(new nGeometry(&engine));
@@ -155,34 +225,19 @@
     EXPECT_TRUE(b.materials[0]->GetName() == "stone");
     EXPECT_TRUE(b.materials[1]->GetName() == "wood");
     EXPECT_EQ(b.materials[1]->diffuse.y, 0.25f);
-    ASSERT_NE(b.colors, nullptr);
+    ExpectSameColors(a, b);
     ASSERT_EQ(b.uvSetCount, 3u);
-    for (uint32_t i = 0; i < a.bindingCount; ++i) {
-        EXPECT_EQ(0, std::memcmp(&a.colors[i], &b.colors[i], sizeof(nGeometryColor))) << i;
-        for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(a.uvSets[s][i].x, b.uvSets[s][i].x);
-            EXPECT_EQ(a.uvSets[s][i].y, b.uvSets[s][i].y);
-        }
-        // Loaded normals are compared within 2/127 rather than exactly, but they must still be of
-        // unit length.
-        EXPECT_LE(a.vertexNormals[i].Distance(b.vertexNormals[i]), 2.0f / 127.0f);
-        EXPECT_NEAR(b.vertexNormals[i].Length(), 1.0f, 1e-5f);
-    }
-    ASSERT_NE(b.polygonNormals, nullptr);
-    for (uint32_t p = 0; p < a.polygonCount; ++p) EXPECT_LE(a.polygonNormals[p].Distance(b.polygonNormals[p]), 2.0f / 127.0f);
+    ExpectSameUVSets(a, b);
+    // Loaded normals are compared within 2/127 rather than exactly, but the vertex normals must
+    // still be of unit length.
+    ExpectSameNormals(a.polygonNormals, b.polygonNormals, a.polygonCount, 2.0f / 127.0f);
+    ExpectSameNormals(a.vertexNormals, b.vertexNormals, a.bindingCount, 2.0f / 127.0f);
+    ASSERT_NE(b.vertexNormals, nullptr);
+    for (uint32_t i = 0; i < b.bindingCount; ++i) EXPECT_NEAR(b.vertexNormals[i].Length(), 1.0f, 1e-5f);
 
     ASSERT_EQ(b.boneCount, 3);
-    ASSERT_NE(b.skinWeights, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(b.boneNames[i] == a.boneNames[i]);
-        EXPECT_FALSE(MatrixDiffers(a.bindMatrices[i], b.bindMatrices[i]));
-    }
-    for (uint32_t v = 0; v < a.vertexCount; ++v)
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(a.skinWeights[v].bone[k], b.skinWeights[v].bone[k]);
-            // Weights are compared within 1/255 rather than exactly.
-            EXPECT_NEAR(a.skinWeights[v].weight[k], b.skinWeights[v].weight[k], 1.0f / 255.0f);
-        }
+    // Weights are compared within 1/255 rather than exactly.
+    ExpectSameSkin(a, b, 1.0f / 255.0f);
 
     EXPECT_EQ(b.lodProxy.Get(), low.Get());
     EXPECT_EQ(b.shadowProxy.Get(), shadow.Get());
@@ -221,11 +276,13 @@
         nGeometry back(&engine);
         nLogCapture quiet;
         ASSERT_TRUE(back.Deserialize(&document, document.FindPath("Geometry;")));
-        ASSERT_NE(back.colors, nullptr);
-        EXPECT_EQ(back.colors[1].g, 1.0f);
+        ExpectSameMesh(g, back);
         // The 36-byte form reads back with alpha 1, so both rounds return what was written.
-        EXPECT_EQ(back.colors[1].a, alpha);
-        EXPECT_EQ(back.colors[2].a, 1.0f);
+        ExpectSameColors(g, back);
+        // The chunks that were not written leave nothing behind.
+        EXPECT_EQ(back.uvSetCount, 0u);
+        EXPECT_EQ(back.boneCount, 0);
+        EXPECT_EQ(back.skinWeights, nullptr);
         delete[] g.colors;
         // Reset to null so the next round starts from a geometry with no colours.
         g.colors = nullptr;
@@ -289,12 +346,17 @@
         EXPECT_EQ(old.colors[i].a, rgba[i][3]) << i;
     }
     ASSERT_EQ(old.uvSetCount, 2u);
-    EXPECT_EQ(old.uvSets[0][5].y, 1.0f);
+    const float uv0[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(old.uvSets[0][i].x, uv0[i][0]) << i;
+        EXPECT_EQ(old.uvSets[0][i].y, uv0[i][1]) << i;
+    }
     // In the second set, <U=0.5> reads as (0.5, 0) and <V=0.5> as (0, 0.5).
-    EXPECT_EQ(old.uvSets[1][0].x, 0.5f);
-    EXPECT_EQ(old.uvSets[1][0].y, 0.0f);
-    EXPECT_EQ(old.uvSets[1][1].y, 0.5f);
-    EXPECT_EQ(old.uvSets[1][2].y, 3.0f);
+    const float uv1[3][2] = {{0.5f, 0}, {0, 0.5f}, {2, 3}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(old.uvSets[1][i].x, uv1[i][0]) << i;
+        EXPECT_EQ(old.uvSets[1][i].y, uv1[i][1]) << i;
+    }
 
     // Weights: "1,2,0,0:128,128,0,0" is bones 1 and 2 at half each; no weight at all is bone 0
     // alone; bone indices outside the skin are clamped.
@@ -308,6 +370,11 @@
     EXPECT_EQ(w1.bone[0], 0);
     EXPECT_EQ(w1.weight[0], 1.0f);
     EXPECT_EQ(w1.weight[1] + w1.weight[2] + w1.weight[3], 0.0f);
+    // "1,0,0,0:255,0,0,0" is bone 1 alone at full weight.
+    const nSkinWeight w2 = old.skinWeights[2];
+    EXPECT_EQ(w2.bone[0], 1);
+    EXPECT_FLOAT_EQ(w2.weight[0], 1.0f);
+    EXPECT_EQ(w2.weight[1] + w2.weight[2] + w2.weight[3], 0.0f);
     EXPECT_EQ(w3.bone[0], 0);
     EXPECT_EQ(w3.bone[1], 2);  // 9 of a three-bone skin
     EXPECT_FLOAT_EQ(w3.weight[0], 1.0f);
@@ -359,10 +426,11 @@
     nLogCapture cap;
     ASSERT_TRUE(b.Deserialize(&document, root));
     ExpectSameMesh(a, b);
-    EXPECT_EQ(b.colors[2].b, 1.0f);
-    // The older chunk's second UV set does not appear, so the binary chunk decided.
+    // The older chunks hold other colours, another third UV pair and a second UV set, so equality
+    // with a means that the binary chunks decided.
+    ExpectSameColors(a, b);
     EXPECT_EQ(b.uvSetCount, 1u);
-    EXPECT_EQ(b.uvSets[0][1].x, 1.0f);
+    ExpectSameUVSets(a, b);
 }
 
 TEST_F(GeometryNMLTest, UVSetsBeyondThree)
@@ -392,9 +460,10 @@
     ASSERT_TRUE(b.Deserialize(&document, document.FindPath("Geometry;")));
     EXPECT_EQ(Problems(cap), (Calls{"[*] 'uv' requires more UV channels than this build can handle.\n",
                                     "[*]    Please increase nUVMapCount and recompile nOrvex to fully import this object.\n"}));
-    // Three sets are kept. Set 2's second entry is {1, (float)2}, as a wrote it.
+    // The first three sets are kept, in the order a wrote them. Their second entries {1, (float)s}
+    // tell them apart.
     EXPECT_EQ(b.uvSetCount, 3u);
-    EXPECT_EQ(b.uvSets[2][1].y, 2.0f);
+    ExpectSameUVSets(a, b);
 }
 
 // A small, valid geometry as a tag tree, for the damaged-file cases to edit.
@@ -402,13 +471,24 @@
 {
     nGeometry g(engine);
     BuildMesh(g, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}}, {0, 0}, 1);
-    g.colors = new nGeometryColor[6]();
+    // Attributes differ from element to element, so that one read from the wrong place does not
+    // pass for the right one. Every alpha is below 1, so the colour block carries alpha.
+    g.colors = new nGeometryColor[6];
     g.uvSetCount = 1;
-    g.uvSets[0] = new nVector2[6]();
+    g.uvSets[0] = new nVector2[6];
+    for (uint32_t i = 0; i < 6; ++i) {
+        g.colors[i] = nGeometryColor{i * 0.125f, 1.0f - i * 0.125f, 0.5f, 0.75f};
+        g.uvSets[0][i] = nVector2(i * 0.25f, i * i * 0.125f);
+    }
     nLogCapture quiet;
     g.ComputeVertexNormal(false);
     g.AllocateSkin(2);
-    g.skinWeights = new nSkinWeight[4]();
+    g.boneNames[0].Set("root");
+    g.boneNames[1].Set("arm");
+    // Each vertex leans on one bone, and the two bones swap places on odd vertices.
+    g.skinWeights = new nSkinWeight[4];
+    for (uint32_t v = 0; v < 4; ++v)
+        g.skinWeights[v] = nSkinWeight{{0.75f, 0.25f, 0, 0}, {(uint16_t)(v % 2), (uint16_t)(1 - v % 2), 0, 0}};
     g.SerializeToMetaFile(&document);
     return document.FindPath("Geometry;");
 }
@@ -428,6 +508,52 @@
     std::vector<uint8_t> data(tag->GetValue().GetBinaryData(), tag->GetValue().GetBinaryData() + tag->GetValue().GetBinaryLength());
     data.resize(data.size() - bytes);
     tag->GetValue().SetBinary(data.data(), (int32_t)data.size());
+}
+
+// A damaged attribute block is dropped on its own: the file loads with one line per damaged
+// block, and everything beside it reads as it does from the intact tree.
+TEST_F(GeometryNMLTest, DamagedAttributeBlocksLeaveTheOthersAlone)
+{
+    // Both sides of every comparison are read from a file, so they must agree exactly.
+    nMetaFile intact;
+    nGeometry good(&engine);
+    nLogCapture quiet;
+    ASSERT_TRUE(good.Deserialize(&intact, GoodRoot(&engine, intact)));
+
+    struct Block
+    {
+        const char* path;
+        int bytes;  // taken off its end
+    };
+    const Block blocks[] = {{"PNormal:Data;", 1}, {"VNormal:Data;", 3}, {"RGB:Data;", 4}, {"UV:Data;", 8}};
+    // Every combination of the four is tried; bit i of damaged stands for blocks[i].
+    for (uint32_t damaged = 0; damaged < 16; ++damaged) {
+        SCOPED_TRACE("damaged blocks: " + std::to_string(damaged));
+        nMetaFile document;
+        nMetaTag* root = GoodRoot(&engine, document);
+        size_t faults = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!(damaged & (1u << i))) continue;
+            Shorten(Find(root, blocks[i].path), blocks[i].bytes);
+            ++faults;
+        }
+        nGeometry g(&engine);
+        nLogCapture cap;
+        ASSERT_TRUE(g.Deserialize(&document, root));
+        EXPECT_EQ(Problems(cap).size(), faults) << cap.Text();
+
+        ExpectSameMesh(good, g);
+        EXPECT_EQ(g.materialCount, good.materialCount);
+        ExpectSameSkin(good, g, 0.0f);
+        if (damaged & 1u) EXPECT_EQ(g.polygonNormals, nullptr);
+        else ExpectSameNormals(good.polygonNormals, g.polygonNormals, good.polygonCount, 0.0f);
+        if (damaged & 2u) EXPECT_EQ(g.vertexNormals, nullptr);
+        else ExpectSameNormals(good.vertexNormals, g.vertexNormals, good.bindingCount, 0.0f);
+        if (damaged & 4u) EXPECT_EQ(g.colors, nullptr);
+        else ExpectSameColors(good, g);
+        if (damaged & 8u) EXPECT_EQ(g.uvSets[0], nullptr);
+        else ExpectSameUVSets(good, g);
+    }
 }
 
 TEST_F(GeometryNMLTest, DamagedFilesGiveOneLineAndNoCrash)
@@ -496,11 +622,8 @@
                                             << cap.Text();
         if (c.loads) EXPECT_TRUE(c.check(g)) << c.what;
         else {
-            // A refused file leaves the geometry empty, with zero counts and no vertex array.
-            EXPECT_EQ(g.vertexCount, 0u) << c.what;
-            EXPECT_EQ(g.polygonCount, 0u) << c.what;
-            EXPECT_EQ(g.materialCount, 0u) << c.what;
-            EXPECT_EQ(g.vertices, nullptr) << c.what;
+            // A refused file leaves the geometry empty, with zero counts and no arrays.
+            ExpectEmpty(g, c.what);
         }
     }
 }
@@ -539,7 +662,7 @@
         EXPECT_FALSE(g.Deserialize(&document, document.FindPath("Geometry;"))) << c.what;
         EXPECT_EQ(Problems(cap).size(), 1u) << c.what << "\n"
                                             << cap.Text();
-        EXPECT_EQ(g.vertexCount, 0u) << c.what;
+        ExpectEmpty(g, c.what);
     }
 }
 
